The settings peer only imitates short program runs: every change of station text 3 comes with its own opening, load and closing of the setup tables. A program that stays running and saves each change at once, with its table open while other runs save, has no counterpart, so the multi-process test cannot exercise that case.

Please accept an optional last argument, `stay`, that makes the peer one long run: open and load once, save COUNT changes, close at the end. Any other extra argument should be refused as bad arguments. Calls without it must behave as they do now.

The loop treats each value of `i` as a complete program run. It calls `OpenFiles` for `kBitMain`, loads the settings, sets `station_text3`, saves and calls `CloseFiles`. That covers many short runs competing for the same record, but PXSETUP is never open in this process from one save to the next. The settings object is documented as being written back at shutdown and also at once whenever the program changes it, so a long-lived process that saves repeatedly is a normal user of these tables, and the peer cannot play that part.

The two behaviours differ in what they exercise. A short run loads just before it saves, through files it has just opened. A long run keeps its table open while other processes write the same record, and its later saves start from settings loaded long before. `SaveSettings` is declared to read both records again and to retry a refused write, and that promise is worth testing from a process whose table has stayed open. I want the peer to provide that situation; what the parent test then asserts is a separate matter.

I add the mode as an optional trailing word, so existing command lines with four arguments keep their meaning. An `argc` of 6 is accepted only when the last argument is exactly `stay`; anything else still returns 4, and it does so before the wait for GO, so a misspelt word fails at once. A separate peer program would duplicate the start-up, the retry callback and the exit codes for the sake of a few conditions. Installing a keeper on `ToSetups` and calling `Keep` would be closer to the real program, but it would end in the same save, so calling `SaveSettings` directly is simpler here.

Inside the loop I describe each round by whether it starts a run and whether it ends one. Without `stay` both are true in every round. With `stay`, only the first round opens and loads, and only the last one closes. The save takes a `keep_variant_byte` flag that is documented as clear at shutdown, so I pass `!ends`: it is set for saves in the middle of a long run and clear for the last one. In the existing mode this always gives false, which is the default used today.

Take TAG `A` and COUNT 3. The present loop opens, loads, saves and closes three times, writing `A-0`, `A-1` and `A-2`, and the new loop does the same when no extra word is given. Adding `stay` to that command line returns 4 today. With the new lines it opens and loads once, saves `A-0` and `A-1` with the flag set, saves `A-2` with it clear, and then closes. With COUNT 1 both modes make the same calls when nothing fails, and with COUNT 0 the loop body does not run in either.

Failures need some care. The answer of `OpenFiles` is ignored at present, and the load and save are documented to open a closed table themselves. In a long run that would quietly defeat the purpose, because the table would not be held open between saves. I therefore make a failed opening an exit with 1 and a message when `stay` is given, and leave the short runs as they are. A failed save closes the tables before returning 1, as it does now, even in a middle round.

The comment at the top has to describe the new argument and the wider meaning of exit code 1. A test should start one peer with `stay` alongside one or more short-run peers on the same folder, expect 0 from each, and check that the final station text 3 is the last value of one of them. It should not expect a particular winner, since the order of the saves depends on scheduling. A call with an unknown sixth word should give 4.

@@ -1,10 +1,14 @@
 // Another run of the program on the setup tables in FOLDER, for the multi-process test:
-//   settings_peer FOLDER TAG COUNT GO
+//   settings_peer FOLDER TAG COUNT GO [stay]
 // waits for the file GO, starts the program's services and file manager, then COUNT times opens
 // the setup tables, loads the settings, sets station text 3 to "TAG-i", saves them and closes the
-// tables again, as COUNT program runs would. Lock
-// conflicts are waited out, as a patient user would. Exits 0 done, 1 a load or save failed, 2
-// EDBError, 3 no start, 4 bad arguments, 5 no GO within a minute.
+// tables again, as COUNT program runs would.
+// With "stay" it is one long program run instead: it opens PXSETUP and loads the settings once,
+// sets station text 3 COUNT times, saving each change at once while the table stays open, and
+// closes the tables after the last save, which stands for the one at shutdown.
+// Lock conflicts are waited out, as a patient user would. Exits 0 done, 1 a load or save failed
+// (with "stay" also the opening), 2 EDBError, 3 no start, 4 bad arguments, 5 no GO within a
+// minute.
 
 #include <cstdio>
 #include <string>
@@ -23,7 +27,9 @@
 namespace {
 
 int Run(int argc, char** argv) {
-  if (argc != 5) return 4;
+  if (argc != 5 && argc != 6) return 4;
+  const bool stay = argc == 6;
+  if (stay && std::string(argv[5]) != "stay") return 4;
   const std::string tag = argv[2];
   const int count = std::stoi(argv[3]);
   if (!common::testing::AwaitFile(argv[4], 60)) return 5;
@@ -35,14 +41,24 @@
     return reason != storage::kReasonRecordDeleted && --patience > 0;
   });
   for (int i = 0; i < count; ++i) {
-    setup_files.OpenFiles(logbook::ToDatSetup::kBitMain, false);
-    if (!logbook::LoadSettings()) return std::printf("load %d failed\n", i), 1;
+    // Whether this round starts and ends a program run: always both, unless the run stays.
+    const bool starts = !stay || i == 0;
+    const bool ends = !stay || i + 1 == count;
+    if (starts) {
+      const bool opened = setup_files.OpenFiles(logbook::ToDatSetup::kBitMain, false);
+      // The load and save would open the table themselves, but not keep it open.
+      if (stay && !opened) return std::printf("open failed\n"), 1;
+      if (!logbook::LoadSettings()) return std::printf("load %d failed\n", i), 1;
+    }
     auto& settings = common::Service<logbook::ToSetups>::Get();
     logbook::ToSetupOwnStation station = settings.GetOwnStation();
     station.station_text3 = tag + "-" + std::to_string(i);
     settings.SetOwnStation(station);
-    const bool saved = logbook::SaveSettings();
-    setup_files.CloseFiles(logbook::ToDatSetup::kBitMain | logbook::ToDatSetup::kBitMore);
+    // The flag keep_variant_byte is clear only for the save at a run's shutdown.
+    const bool saved = logbook::SaveSettings(!ends);
+    if (ends || !saved) {
+      setup_files.CloseFiles(logbook::ToDatSetup::kBitMain | logbook::ToDatSetup::kBitMore);
+    }
     if (!saved) return std::printf("save %d failed\n", i), 1;
   }
   common::Service<storage::ToDBFkt>::Get().DoneDatabase();
